The DAT round-trip fuzzer takes its answer to the "RTC Installed?" question from the lowest bit of the input's first byte. A DAT file normally opens with "[", whose code is odd, so such an input is only ever tested with the RTC installed. The path without the RTC needs an extra leading character with an even code. Whenever an input brings up the question, it should be tested with both answers, whatever its first byte is. An abort message should also say which answer was given, or that the question was not asked.

The fuzz target builds its `FuzzDialogs` with `size > 0 && (data[0] & 1)`, so one bit of the input does two jobs. It is part of the DAT text being loaded, and it also decides what `MsgBox` returns for the title "RTC Installed?". The two jobs are not independent, because the first byte of a plausible DAT file is almost fixed.

An input that starts with "[Version]" begins with 0x5B, which is odd, so `rtc_` is true and the question gets `DialogAnswer::Yes`. A leading ";" is 0x3B and the first byte of a UTF-8 byte-order mark is 0xEF, so both of those also give Yes. To get No, the file needs something like a newline, 0x0A, in front of the first header. If a mutation changes the "[" itself to an even byte, the answer does become No, but the first section header is destroyed at the same time. The run without the RTC is therefore reachable, but only through inputs that a natural seed file does not resemble.

That matters because the RTC option is more than a label in this program. `FamilyInfo::inUse` gives a different number of entries with and without it, and `ForEachKey` visits only the entries in use. The two answers therefore lead to different sets of keys being read and probably written, and both deserve the same round-trip check. An input that is interesting for one answer is very likely interesting for the other.

I make the round trip a function of its own, `RoundTrip`, which takes the bytes and the answer. The entry point calls it with Yes first and then with No. Each trip makes its own `FuzzDialogs`, its own `IniFile` from the original bytes, and its own `Settings` objects. This separation is necessary, because a load can put the answer into the file it holds, and a second trip over that same `IniFile` would probably find the question already settled. Starting again from the bytes keeps the trips independent.

I considered taking the answer from another byte, such as the last one, or stripping a control byte off the front. A different byte only moves the coupling elsewhere. A stripped control byte would change the meaning of every existing corpus entry, and a plain DAT file would no longer be usable as a seed as it stands. Trying both answers keeps the input equal to the file and leaves nothing for the fuzzer to guess.

Running everything twice would be wasteful when the load never asks. `rtc_` is used only in the branch for that title, so without the question the answer cannot influence the result. `FuzzDialogs` therefore notes when the branch is taken, `RoundTrip` returns that note, and the No trip runs only if the question came up during the Yes trip. The note covers both loads of a trip, since they share the same dialogs object. The early return for a file that does not load has to return it too, because the question may have been asked before the load stopped, and the other answer may take it further.

With two trips per input, an abort message has to say which one failed, since the input no longer tells. `Fail` now takes the dialogs and prints the state of the question as "Yes", "No" or "not asked". The third state is worth having, because printing "Yes" for a file that never raised the question would send the reader looking in the wrong place. The text after that prefix stays the same for each failure, and so do the comparisons of `HasRTC`, `FirmwareVersion` and the family values.

Take two inputs whose loads both ask the question, one starting with "[Version]" and the other with a newline before the same text. At present the first makes a single trip with Yes and the second a single trip with No. Afterwards each makes both trips. An input that aborts today still aborts: if its answer was Yes, the first trip repeats it, and if it was No, either the second trip repeats it or the question never came up and the first trip behaves identically. An empty input still gets one trip, and a second only if its load asks.

The checks themselves are no stricter than before, as both answers were already possible, so I expect the program to pass them. I could have given the second load the opposite answer, to prove that the saved file remembers the option. That relies on the reader never asking again about a saved file, which would have to be checked in the reader first, so both loads of a trip keep one answer. A useful seed to keep in the corpus is a file that starts with "[" and raises the question, because it should now exercise both trips.

@@ -1,6 +1,7 @@
 // libFuzzer target for the DAT file's road: any bytes as a DAT file are
 // loaded with every key rule; a file that loads must save, and the saved file
-// must load as the same model.  Any other outcome aborts.  The file, its
+// must load as the same model.  Any other outcome aborts.  A file that raises
+// the RTC question goes down the road once with each answer.  The file, its
 // save and the error log stay in memory.
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,16 @@
 
 // Answers every box so that the load goes as far as it can: a file of
 // another firmware version is edited anyway, no version is typed, the RTC
-// question is answered by the input's first byte, and the error log is not
-// shown.
+// question gets the answer given here and is noted as asked, and the error
+// log is not shown.
 class FuzzDialogs : public UserDialogs {
  public:
   explicit FuzzDialogs(bool rtc) : rtc_(rtc) {}
   DialogAnswer MsgBox(const std::string&, int style, const std::string& title) override {
-    if (title == "RTC Installed?") return rtc_ ? DialogAnswer::Yes : DialogAnswer::No;
+    if (title == "RTC Installed?") {
+      rtcAsked_ = true;
+      return rtc_ ? DialogAnswer::Yes : DialogAnswer::No;
+    }
     if (title == "VERSION DIFFERENCE" && (style & 0x10)) return (style & 0xF) == 4 ? DialogAnswer::Yes : DialogAnswer::Ok;
     if ((style & 0xF) == 4) return DialogAnswer::No;
     return DialogAnswer::Ok;
@@ -37,12 +41,17 @@
   void Beep() override {}
   void ShowTextFile(const std::string&, const std::string&) override {}
 
+  // Whether the RTC question came up, and for a report what it was answered.
+  bool rtcAsked() const { return rtcAsked_; }
+  const char* rtcAnswer() const { return !rtcAsked_ ? "not asked" : rtc_ ? "Yes" : "No"; }
+
  private:
   bool rtc_;
+  bool rtcAsked_ = false;
 };
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "DAT round trip: %s\n", what.c_str());
+void Fail(const FuzzDialogs& dialogs, const std::string& what) {
+  std::fprintf(stderr, "DAT round trip (RTC question: %s): %s\n", dialogs.rtcAnswer(), what.c_str());
   std::abort();
 }
 
@@ -56,31 +65,42 @@
   FileLoad(s, file, log, dialogs, menu, KeyRules());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzDialogs dialogs(size > 0 && (data[0] & 1));
-  IniFile file = IniFile::FromText(std::string(reinterpret_cast<const char*>(data), size));
+// Takes the bytes down the road once, with rtc as the answer to the RTC
+// question.  True when the question came up, so that the other answer is
+// worth a trip of its own.
+bool RoundTrip(const std::string& bytes, bool rtc) {
+  FuzzDialogs dialogs(rtc);
+  IniFile file = IniFile::FromText(bytes);
   Settings first;
   Load(first, file, dialogs);
-  if (!first.FileLoaded) return 0;
+  if (!first.FileLoaded) return dialogs.rtcAsked();
 
   // Saved over the file as the load left it, then read back from its bytes.
-  if (!FileWrite(first, file, dialogs)) Fail("a file that loads cannot be saved");
+  if (!FileWrite(first, file, dialogs)) Fail(dialogs, "a file that loads cannot be saved");
   IniFile saved = IniFile::FromText(file.text());
   Settings second;
   Load(second, saved, dialogs);
-  if (!second.FileLoaded) Fail("the saved file does not load");
-  if (first.HasRTC != second.HasRTC) Fail("HasRTC changed");
+  if (!second.FileLoaded) Fail(dialogs, "the saved file does not load");
+  if (first.HasRTC != second.HasRTC) Fail(dialogs, "HasRTC changed");
   if (first.FirmwareVersion != second.FirmwareVersion)
-    Fail("FirmwareVersion '" + first.FirmwareVersion + "' loads as '" + second.FirmwareVersion + "'");
+    Fail(dialogs, "FirmwareVersion '" + first.FirmwareVersion + "' loads as '" + second.FirmwareVersion + "'");
   for (const FamilyInfo& f : families()) {
     const int rows = f.shape == Shape::Grid ? kPorts : (f.shape == Shape::List ? f.size : 1);
     const int cols = f.shape == Shape::Grid ? f.size : 1;
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= cols; ++j)
         if (first.value(f.id, i, j) != second.value(f.id, i, j))
-          Fail(DatKey(f, i, j) + " '" + first.value(f.id, i, j) + "' loads as '" + second.value(f.id, i, j) + "'");
+          Fail(dialogs, DatKey(f, i, j) + " '" + first.value(f.id, i, j) + "' loads as '" +
+                            second.value(f.id, i, j) + "'");
   }
+  return dialogs.rtcAsked();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A file that never raises the question loads the same with either answer.
+  if (RoundTrip(bytes, true)) RoundTrip(bytes, false);
   return 0;
 }
